The code that turns terminal echo off for a password prompt keeps its signal bookkeeping in three separate arrays matched only by index. Three loops walk those arrays, and two of them repeat the steps for putting an earlier signal action back. The call that restores the terminal mode is also written twice, and success is stored both as a flag and as an error number. Keep each of these facts and steps in one place, so that the handler and the normal exit path cannot drift apart. Prompt behaviour, signal handling and reported errors must stay as they are.

The state for one signal is spread over three arrays today. `restore_signals` holds the numbers, `g_previous` holds the actions that were replaced, and `g_installed` says whether a replacement took place. Nothing but a shared index `i` ties an entry in one array to its partners in the other two. A reader has to check in every loop that the same index is used throughout, and the type system does not help with that.

The same split causes the repetition. The loop in `restore_on_signal` calls `::sigaction` with `&g_previous[i]` and then clears `g_installed[i]`, and the loop in `~EchoOff` does the same for every installed entry. These are two spellings of one operation, namely putting the earlier action back once. The rule that the flag must be cleared afterwards lives in both. If someone later changes how an action is put back, both loops have to be found and kept in step.

Two smaller duplicates sit next to this. The `::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode)` call appears in the handler behind a `g_tty_fd >= 0` check and in the destructor without one. `EchoOff` also stores its outcome twice, because `ok_` is true exactly when `error_` stays 0. A failing `tcsetattr` sets a nonzero `errno`, so the error number alone answers both questions.

I put the three per-signal facts into one struct, `GuardedSignal`, and keep a single array of four of them. The struct gets two operations. `install` contains the body of the constructor's loop, and `restore` contains the step that the handler and the destructor share. Each loop then says only which signals it concerns: the constructor installs on all of them, the destructor restores all of them, and the handler restores the one whose `signo` matches.

I could instead keep the parallel arrays and write a free function that takes an index. That would remove the repeated `sigaction` call, but the index coupling would remain, and it is the root of the awkwardness. I could also move the array into `EchoOff` as a member, but a signal handler receives only the signal number and has no object to work on. The state therefore has to stay at namespace scope, as `g_tty_fd` and `g_saved_mode` already do.

`install` takes the handler as a parameter instead of naming `restore_on_signal` directly. The handler loops over the array and the array needs the struct, so the struct has to come first. A parameter avoids a forward declaration, and it also leaves the struct with no knowledge of terminals. The constructor passes `restore_on_signal`, which is the only handler in use there.

What runs inside the handler needs care, because only async-signal-safe calls are allowed in that context. `restore` makes one call to `sigaction` and one assignment, and `restore_mode` makes one call to `tcsetattr`. These are the same system calls that the handler makes now. Iterating over a `std::array` allocates nothing and takes no lock. I write this constraint in a comment on `restore`, since a member function of a small struct does not look like handler code at first sight.

Take SIGTERM arriving while its earlier action is the default one. Under the present lines the handler restores the mode, sets `g_interrupted` to 1, finds the match at `i == 1`, calls `sigaction` with `g_previous[1]`, sets `g_installed[1]` to false and raises the signal again. Under the new lines it restores the mode and sets `g_interrupted` in the same order, finds the entry whose `signo` is SIGTERM, and `restore` makes the same `sigaction` call with that entry's `previous`. The entry's flag becomes false and the raise follows, so the default action still gets its turn.

Now take SIGHUP being ignored when the prompt starts, as it is under `nohup`. The present constructor reads `SIG_IGN` and uses `continue`, so `g_installed[2]` remains false and the destructor makes no `sigaction` call for it. In `install` the same check becomes an early `return`, `installed` remains false for that entry, and `restore` returns at once. The signal is still ignored during and after the prompt. If the installing `sigaction` call itself fails, `installed` is assigned false, exactly as `g_installed[i]` is today.

Using one `restore_mode` means that the destructor gains the `g_tty_fd >= 0` check. This makes no difference to a normal prompt, because the constructor stores its `fd` in `g_tty_fd` and the destructor sets it to -1 only after restoring the mode and the actions. The order in the destructor also stays: the terminal mode first, then the signal actions, then the descriptor. That order matters, since the handler must remain able to work until the mode is back.

For the outcome, `error_` starts at 0 and receives `errno` only when `tcsetattr` returns nonzero. If switching echo off fails with `EIO`, the present lines give `ok_ == false` and `error_ == EIO`, and the new ones give `error_ == EIO`, from which `ok()` derives false. Both accessors keep their signatures, so code that asks for them probably needs no attention. The password file code prompts twice in a row, for the new password and for its confirmation, so the array has to be clean again after the first prompt. It is, because the destructor's `restore` clears every `installed` flag that is set.

A test should pin down behaviour, not structure, and it probably needs a pseudo-terminal as the controlling terminal. It should check that the `ECHO` bit is off during a prompt and back afterwards, and that two prompts in succession both work and leave the original signal actions in place. It should also send SIGTERM to a child waiting in the prompt, then check that the child dies from that signal and that the terminal has its saved mode. A last case with SIGHUP ignored should show that the signal does not end the prompt.

@@ -20,20 +20,46 @@
 termios g_saved_mode;
 volatile sig_atomic_t g_interrupted = 0;
 
-constexpr std::array<int, 4> restore_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, restore_signals.size()> g_previous;
-std::array<bool, restore_signals.size()> g_installed{};
+// One signal that would otherwise end the process with the echo still off.
+struct GuardedSignal {
+  int signo;
+  struct sigaction previous {};  // meaningful only while `installed`
+  bool installed = false;
+
+  // Puts `handler` in place and keeps the action it replaces.
+  void install(void (*handler)(int)) {
+    struct sigaction current {};
+    ::sigaction(signo, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;  // an ignored signal cannot end the prompt
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a handled signal ends the read
+    installed = ::sigaction(signo, &action, &previous) == 0;
+  }
+
+  // Puts the earlier action back, once. The signal handler calls this, so it must stay async-signal-safe.
+  void restore() {
+    if (!installed) return;
+    ::sigaction(signo, &previous, nullptr);
+    installed = false;
+  }
+};
+
+std::array<GuardedSignal, 4> g_guarded_signals = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
+
+// Gives the terminal its saved mode back; async-signal-safe as well.
+void restore_mode() {
+  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
+}
 
 void restore_on_signal(int signo) {
   int saved_errno = errno;
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
+  restore_mode();
   g_interrupted = 1;
   // Hand the signal to whatever was there before (usually the default action, which ends the process).
-  for (std::size_t i = 0; i < restore_signals.size(); ++i) {
-    if (restore_signals[i] == signo && g_installed[i]) {
-      ::sigaction(signo, &g_previous[i], nullptr);
-      g_installed[i] = false;
-    }
+  for (GuardedSignal& guarded : g_guarded_signals) {
+    if (guarded.signo == signo) guarded.restore();
   }
   ::raise(signo);
   errno = saved_errno;
@@ -45,39 +71,25 @@
     g_saved_mode = saved;
     g_tty_fd = fd;
     g_interrupted = 0;
-    for (std::size_t i = 0; i < restore_signals.size(); ++i) {
-      struct sigaction previous {};
-      ::sigaction(restore_signals[i], nullptr, &previous);
-      if (previous.sa_handler == SIG_IGN) continue;  // an ignored signal cannot end the prompt
-      struct sigaction action {};
-      action.sa_handler = restore_on_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;  // no SA_RESTART: a handled signal ends the read
-      g_installed[i] = ::sigaction(restore_signals[i], &action, &g_previous[i]) == 0;
-    }
+    for (GuardedSignal& guarded : g_guarded_signals) guarded.install(restore_on_signal);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the user still sees the line end
-    ok_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    if (!ok_) error_ = errno;
+    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) error_ = errno;
   }
   ~EchoOff() {
-    ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
-    for (std::size_t i = 0; i < restore_signals.size(); ++i) {
-      if (g_installed[i]) ::sigaction(restore_signals[i], &g_previous[i], nullptr);
-      g_installed[i] = false;
-    }
+    restore_mode();
+    for (GuardedSignal& guarded : g_guarded_signals) guarded.restore();
     g_tty_fd = -1;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
   int error() const { return error_; }
 
  private:
-  bool ok_ = false;
-  int error_ = 0;
+  int error_ = 0;  // errno when the echo could not be turned off, else 0
 };
 
 }  // namespace
